When a trade packet's body does not fit its command, the dispatcher hides it. A record or response info that arrives cut is filled up with zeros, leftover bytes after the last whole record of a list are dropped, and a compact depth update shorter than its fixed head goes through unremarked. The receiver then sees plausible zeros, and nobody can tell why. Each of these cases should produce a log message, when a log is set, saying what is wrong and which packet it concerns. The calls to the sink must stay as they are, and well-formed packets must log nothing new.

`SafeRecord::Get` keeps receivers safe: when the packet holds fewer than `size` bytes from `p` on, it copies what is there into zeroed scratch and returns the copy. The trouble is that it does so in silence. A receiver cannot tell a price or volume that the front sent as zero from one that was never in the packet. For the response info it is worse, because a cut one may show an error code of zero and so look like success.

The list case has a second silent loss. It computes `n` as `(head.PkgLen - kRspInfoSize) / s`, and integer division discards the remainder. If at least one whole record is present, the bytes after the last whole one are never looked at. `Get` cannot notice them either, because each record the loop asks for lies fully inside the packet.

The third gap is the compact depth update. The report case passes a size of 0 for `kRtnDepthMarketDataDiff`, since its length varies and its receiver reads `PkgLen`. With a size of 0, the test `available >= size` always succeeds, so an update that ends inside its fixed head looks the same as a good one. The command table gives that head's size as `reportBody`, so the comparison is available right here.

`DispatchTradePacket` already receives a `log` function, and the trade API client passes its `OnLog` for it, so there is a channel for this. I don't want to throw or drop the packet. The header promises receivers a full-size zero-filled copy when a record is held in part, and a request waiting for its last call would probably hang if the answer vanished. Reporting the problem while making the same sink calls keeps that promise.

The best place for the cut-record message is `Get` itself, because that is the one point where the copy happens. `SafeRecord` therefore takes the name of the part it fetches and a reference to the log. That is simpler than repeating a length check beside every call and cannot drift from the condition that causes the padding. The reference is safe, because both objects live only as long as the dispatch call to which `log` belongs.

Logging inside `Get` exposes a habit that is harmless today. The response info is fetched before the command's route is chosen, for every packet, whether or not its body starts with one. A subscribe answer has a 31-byte body and the info is 88 bytes, so a perfectly good subscribe answer would be reported as cut, as would any short plain report. I therefore fetch the info only for the `Single` and `List` shapes and for `ErrReport`, and leave `rsp` null otherwise. No sink sees a difference, because the sink's contract already says that subscribe answers and plain reports come with null info.

Take a list answer for command 92, whose record is 104 bytes, with a `PkgLen` of 338. After the 88 bytes of info, 250 remain, so `n` is 2 and 42 bytes are left over. Today the sink gets two records and nothing mentions the 42 bytes. With the change the sink gets the same two records, and before the first call the log receives "Bad trade packet body: 42 bytes left after 2 whole records", followed in parentheses by the command number and name, `RequestID`, `RptID` and `PkgLen`.

With a `PkgLen` of 188 for the same command, 100 bytes follow the info, so `n` is 0 and the loop still makes its one call. `Get` finds 100 bytes where 104 are wanted and returns a copy with the last 4 zeroed. The log now says "record holds 100 of 104 bytes". The remainder here is also 100, so without the `n > 0` condition the same fault would be logged twice. That condition gives each fault one message.

Some bodies must stay quiet. An answer carrying only the info has no record, and an empty answer has neither; in both cases `Get` receives a null pointer and returns before any length is compared. A body shorter than the info makes the numerator negative, so `n` is not positive and the remainder test does not fire; only the message about the info appears. The depth update check compares `PkgLen` with `reportBody` directly, so it also covers an update with no body at all.

The message carries both `RequestID` and `RptID`, because the first identifies an answer and the second a report within its flow. The text is sent before the affected sink call, since `Get` runs while the arguments are evaluated. It therefore reaches the log even if the sink throws. For a cut trade report, "OnRtnTrade Call" still comes first, followed by the new message. When `log` is not set, `LogBodyProblem` returns at once.

A test should pin down one message for each fault: a cut record, a cut info, list leftovers with at least one whole record, and a depth update of, say, 30 bytes against its 46-byte head. It should also check that the sink receives the same calls with and without a log. The negative cases matter just as much: a complete list, an answer with info only, a 31-byte subscribe answer and a short but complete plain report must log nothing, and a complete trade report must log just "OnRtnTrade Call".

@@ -3,7 +3,9 @@
  * commands in the answer range go out by answer shape, and every other command goes out by report
  * kind. Each listed case returns after its calls. Every record pointer, the response info
  * included, comes from SafeRecord, so it either points into the packet or at a zero-filled copy of
- * full size.
+ * full size. A body that does not fit its command is still dispatched, but the log is told first:
+ * of a record or response info that is cut short, of bytes left over after the last whole record
+ * of a list, and of a compact depth update that ends inside its fixed head.
  */
 #include "net/trade_dispatch.h"
 
@@ -16,10 +18,25 @@
 namespace cl::net {
 namespace {
 
+using LogFunction = std::function<void(const std::string&)>;
+
+// Sends one message to `log`, when set: what is wrong with the body, then the
+// header fields that identify the packet.
+void LogBodyProblem(const LogFunction& log, const TLX_SocketPackageHead& head,
+                    const std::string& problem) {
+    if (!log) return;
+    log("Bad trade packet body: " + problem + " (CMD " + std::to_string(head.CMD) + " " +
+        TradeCommand(head.CMD).name + ", RequestID " + std::to_string(head.RequestID) +
+        ", RptID " + std::to_string(head.RptID) + ", PkgLen " + std::to_string(head.PkgLen) + ")");
+}
+
 // A record of `size` bytes at `p` when the packet holds at least that much
-// from p on; otherwise a zero-filled copy of what it holds.
+// from p on; otherwise a zero-filled copy of what it holds, which is logged.
 class SafeRecord {
   public:
+    // `part` names what is fetched in the log message; `log` must outlive this object.
+    SafeRecord(const char* part, const LogFunction& log) : part_(part), log_(log) {}
+
     // Returns p when the packet holds size bytes from p on. Otherwise it copies the bytes that are
     // there into scratch, rounded up to whole 8-byte words (a 20-byte record takes 3 words), and
     // returns that copy, which the next Get on the same object may replace.
@@ -27,12 +44,17 @@
         if (!p) return nullptr;
         const size_t available = size_t(packet.data() + packet.size() - p);
         if (available >= size) return p;
+        LogBodyProblem(log_, packet.head(),
+                       std::string(part_) + " holds " + std::to_string(available) + " of " +
+                           std::to_string(size) + " bytes");
         scratch_.assign((size + 7) / 8, 0);
         std::memcpy(scratch_.data(), p, available);
         return scratch_.data();
     }
 
   private:
+    const char* part_;
+    const LogFunction& log_;
     std::vector<uint64_t> scratch_;
 };
 
@@ -44,9 +66,16 @@
     const CommandInfo& info = TradeCommand(head.CMD);
     // There are two scratch owners because the response info must stay valid while record is
     // refilled for each entry of a list.
-    SafeRecord record, rspInfo;
-    const auto* rsp = static_cast<const CThostFtdcRspInfoField*>(
-        rspInfo.Get(packet, head.GetReadData(), sizeof(CThostFtdcRspInfoField)));
+    SafeRecord record("record", log), rspInfo("response info", log);
+    // Only these bodies start with the info. A subscribe answer or a plain report may rightly be
+    // shorter than the info and must not be logged as cut.
+    const bool hasInfo = info.shape == AnswerShape::Single || info.shape == AnswerShape::List ||
+                         info.reportKind == ReportKind::ErrReport;
+    const CThostFtdcRspInfoField* rsp = nullptr;
+    if (hasInfo) {
+        rsp = static_cast<const CThostFtdcRspInfoField*>(
+            rspInfo.Get(packet, head.GetReadData(), sizeof(CThostFtdcRspInfoField)));
+    }
 
     if (head.CMD >= net::cmd::kAuthenticate && head.CMD <= kLastAnswerCommand) {
         switch (info.shape) {
@@ -71,6 +100,14 @@
                 int32_t n = (head.PkgLen - kRspInfoSize) / s;
                 const uint8_t* p = head.GetRspData();
                 const bool last = head.Last == 1;
+                // The loop never reaches bytes after the last whole record. When there is no whole
+                // record, Get logs the cut one itself.
+                const int32_t rest = (head.PkgLen - kRspInfoSize) % s;
+                if (n > 0 && rest > 0) {
+                    LogBodyProblem(log, head,
+                                   std::to_string(rest) + " bytes left after " +
+                                       std::to_string(n) + " whole records");
+                }
                 do {
                     --n;
                     sink.OnAnswer(head, record.Get(packet, p, size_t(s)), rsp, last && n <= 0);
@@ -87,8 +124,14 @@
         case ReportKind::Report: {
             if (head.CMD == net::cmd::kRtnTrade && log) log("OnRtnTrade Call");
             // The compact update's length varies; its receiver reads PkgLen.
-            const size_t size =
-                head.CMD == net::cmd::kRtnDepthMarketDataDiff ? 0 : size_t(info.reportBody);
+            // Get is asked for 0 bytes of it, so a cut fixed head has to be noticed here.
+            const bool isDiff = head.CMD == net::cmd::kRtnDepthMarketDataDiff;
+            if (isDiff && head.PkgLen < info.reportBody) {
+                LogBodyProblem(log, head,
+                               "fixed head holds " + std::to_string(head.PkgLen) + " of " +
+                                   std::to_string(info.reportBody) + " bytes");
+            }
+            const size_t size = isDiff ? 0 : size_t(info.reportBody);
             sink.OnReport(head, record.Get(packet, head.GetReadData(), size), nullptr);
             return;
         }
